The live checks of the Sound page run as one long case. Each operation starts from whatever the previous one left behind, and the first failure muddies everything after it. The case also ends by forcing the equaliser save without looking at what was stored, so a page whose edits are never saved would still pass.

Please give bands, presets, the preamplifier and gapless their own independent cases. Also check that gapless and equaliser edits can be read back from the store, that the equaliser waits for its save delay, and that the page shows an equaliser change made directly on the settings.

The live case builds a `MemoryPrefStore`, an `AppSettings`, the scope, the theme and a `SoundView`, and then drives everything through that one view. It moves band 3, switches the equaliser off, chooses a preset, sets the preamplifier twice and turns gapless off. The checks are sound, but they all share one state, so the gapless check runs on settings that five earlier operations have already touched.

The larger gap is at the end. The case calls `settings.flushEq()` and stops, with no expectation after it. If that call wrote nothing, or wrote the wrong gains, the case would still pass. The store is created and loaded from, yet nothing in the case reads back what the page caused to be written.

The `AppSettings` there is built with its default clock, which is the system clock. The equaliser is written 400 ms after the last change, and with real time the only practical way to reach that write is to force it. The waiting itself, including the rule that a further change starts the wait again, therefore goes unchecked. `AppSettings` accepts a `Clock&`, and the clock header offers a `ManualClock` that moves only when told to, so this needs no sleeping and no event loop.

I move the setup into a fixture, `SoundPageTest`, so that each case gets a fresh page 1200 wide over fresh settings. It needs a suite name of its own because googletest does not allow `TEST` and `TEST_F` in the same suite. A free function returning a bundle would be awkward here: the settings are a `QObject` and the root is a `QWidget`, neither of which can be copied or moved. Fixture members avoid that problem.

Member order matters in the fixture. The store must outlive the settings, and the settings' timer refers to the clock, so `clock` and `store` are declared before `settings`. The `root` widget comes after all of them and is destroyed first, taking the scope, the theme and the view with it while the settings still exist. This is the same lifetime order that the local variables have today.

The existing expectations keep their values. The band case still sends 14 to band 3 and expects 12 in both the settings and the slider, with an empty preset name. The preset case still switches the equaliser off first, and I add the missing check that it really is off. Today the comment says that the step shows the preset turning the equaliser on again, but if `apply` had no effect, the later `EXPECT_TRUE(settings.eq().enabled())` would pass anyway, because the equaliser could have been on all along.

After the preset is chosen I also compare all ten sliders with the preset's gains. The present case checks a slider only after the band move, and only the one at index 3. A small helper, `shownGains()`, collects the gains from `bands()` in order, so a slider left behind or two sliders swapped shows up as a list mismatch.

For the store I read back through a second `AppSettings` loaded from the same `MemoryPrefStore`. The alternative is to look up raw keys and parse the stored text, but that would tie a page test to the storage format, which is the settings' own concern. A second load asks the question that matters to a user: whether the choice is there the next time the program starts. The preset case calls `flushEq()` and then expects the preset's name and gains from the second object.

The delay case is worth following with numbers. Band 0 is set to 4 at time 0, and the clock moves 399 ms. Band 1 is then set to -4, which should push the write to 799 ms, and the clock moves another 399 ms to 798. At that point the save must still be pending and `store.writes()` must equal the count taken at the start. One more millisecond brings the write, and the reloaded gains must match the present ones. If the second change did not restart the wait, the write would come at 400 ms and the count would already differ at 798. I use `eqSaveDelayMs` instead of the literal 400 so that the case follows the constant.

Gapless behaves differently: its setter writes at once. Its case never moves the clock and never flushes, and it expects `false` from a second settings object straight after `setGapless(false)`. Today the same operation is checked only on the object that the view has just changed, so a setter that forgot its key would pass.

The opposite direction is also missing. All edits in the present case start from the view, so it cannot tell whether the view listens to the settings or merely updates itself after its own calls. The page is documented to follow the settings, so one case calls `settings.setEq` directly with ten distinct gains and a preamplifier of -2. It expects the sliders to show those gains and the label to read "−2.0 dB" with the U+2212 sign. Distinct gains matter, since a flat list would also match a page that never refreshed.

The preamplifier case keeps -3.3 becoming -3.5 and 9 being held at 6. I add the label check for the held value, "+6.0 dB", because the text is currently checked only for the negative value. I leave out whether a preamplifier change keeps the preset's name and how an empty preset name reads back after a reload, because neither follows from the checks or the declared behaviour with enough certainty.

No production code has to change, since these cases pin down behaviour that the settings and the page already declare. The two descriptive comments at the top do need rewording, because they say that edits reach the settings object, while the cases now go on to the store and back to the page. The one thing to confirm when running is that the page refreshes synchronously on `changed()`. That is probably so, as signals on one thread are delivered directly by default.

@@ -1,10 +1,11 @@
 // The Sound page: band, preamplifier and sleep-timer texts, the slider rules, the card
-// layout and the equaliser operations on real settings.
+// layout, and the page's operations on real settings, as far as the preferences store.
 
 #include <QApplication>
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include "core/clock.h"
 #include "core/pref_store.h"
 #include "settings/app_settings.h"
 #include "settings/l10n.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Checks the Sound page in two steps: first the functions that turn gains, slider positions, page
-// widths and timer values into texts and sizes, then a live view whose edits have to arrive in the
-// settings object it shares. Negative values are expected with the minus sign U+2212 held here, so
+// widths and timer values into texts and sizes, then a live view (SoundPageTest) whose edits have
+// to arrive in the settings object it shares and in the store behind it, and which has to show
+// edits made elsewhere. Negative values are expected with the minus sign U+2212 held here, so
 // an ASCII hyphen in the output fails. The timer test switches the language and puts English back
 // at its end.
 const QString minus = QString(QChar(0x2212));
@@ -89,29 +91,61 @@
     EXPECT_EQ(SoundView::layoutFor(1000).eqWidth, 32 + 602);
 }
 
-TEST(SoundViewTest, BandsPresetsAndPreampGoThroughTheSettings) {
+// A live page 1200 wide over its own settings. The clock stands still until a test moves it, so
+// the delayed save of the equaliser never runs by chance.
+class SoundPageTest : public ::testing::Test {
+protected:
+    SoundPageTest() {
+        settings.load(store);
+        services.settings = &settings;
+        new AppScope(&root, &services);
+        new DeskTheme(&root, false);
+        view = new SoundView(1200, &root);
+    }
+
+    // The gains that the sliders show, in band order.
+    QList<double> shownGains() const {
+        QList<double> gains;
+        const auto bands = view->bands();
+        for (const BandSlider* band : bands) gains.append(band->gain());
+        return gains;
+    }
+
+    ManualClock clock;
     MemoryPrefStore store;
-    AppSettings settings;
-    settings.load(store);
+    AppSettings settings{clock};
     AppServices services;
-    services.settings = &settings;
     QWidget root;
-    new AppScope(&root, &services);
-    new DeskTheme(&root, false);
-    auto* view = new SoundView(1200, &root);
+    SoundView* view = nullptr;
+};
+
+TEST_F(SoundPageTest, BandIsHeldAndDropsThePresetName) {
     // The gain 14 is held at 12 in both the settings and the slider, and a change by hand leaves
     // no preset name behind.
     view->setBand(3, 14);
     EXPECT_EQ(settings.eq().gains().value(3), 12);
     EXPECT_EQ(settings.eqPreset(), QString());
     EXPECT_EQ(view->bands().value(3)->gain(), 12);
+}
+
+TEST_F(SoundPageTest, PresetTurnsTheEqualiserOnAndIsStored) {
     const EqPreset preset = builtInEqPresets().at(1);
     // Switched off first, to show that choosing a preset turns the equaliser on again.
     view->apply(settings.eq().withEnabled(false));
+    EXPECT_FALSE(settings.eq().enabled());
     view->usePreset(preset);
     EXPECT_TRUE(settings.eq().enabled());
     EXPECT_EQ(settings.eqPreset(), preset.name());
     EXPECT_EQ(settings.eq().gains(), preset.gains());
+    EXPECT_EQ(shownGains(), preset.gains());
+    settings.flushEq();
+    AppSettings reread(clock);
+    reread.load(store);
+    EXPECT_EQ(reread.eqPreset(), preset.name());
+    EXPECT_EQ(reread.eq().gains(), preset.gains());
+}
+
+TEST_F(SoundPageTest, PreampMovesInHalfSteps) {
     // The preamplifier moves in steps of 0.5, so -3.3 is stored as -3.5; the 9 further down is
     // held at 6.
     view->setPreamp(-3.3);
@@ -119,9 +153,40 @@
     EXPECT_EQ(view->preampValue()->text(), minus + QStringLiteral("3.5 dB"));
     view->setPreamp(9);
     EXPECT_EQ(settings.eq().preampDb(), 6);
+    EXPECT_EQ(view->preampValue()->text(), QStringLiteral("+6.0 dB"));
+}
+
+// The clock does not move here: gapless is written at once, unlike the equaliser.
+TEST_F(SoundPageTest, GaplessIsStoredAtOnce) {
     view->setGapless(false);
     EXPECT_FALSE(settings.gapless());
-    settings.flushEq();
+    AppSettings reread(clock);
+    reread.load(store);
+    EXPECT_FALSE(reread.gapless());
+}
+
+// The second change comes 1 ms before the first would be written and starts the wait again.
+TEST_F(SoundPageTest, EqualiserIsStoredAfterTheLastChange) {
+    const int writes = store.writes();
+    view->setBand(0, 4);
+    clock.advance(AppSettings::eqSaveDelayMs - 1);
+    view->setBand(1, -4);
+    clock.advance(AppSettings::eqSaveDelayMs - 1);
+    EXPECT_TRUE(settings.eqSavePending());
+    EXPECT_EQ(store.writes(), writes);
+    clock.advance(1);
+    EXPECT_FALSE(settings.eqSavePending());
+    AppSettings reread(clock);
+    reread.load(store);
+    EXPECT_EQ(reread.eq().gains(), settings.eq().gains());
+}
+
+// The change is made on the settings, not through the view.
+TEST_F(SoundPageTest, PageFollowsTheSettings) {
+    const QList<double> gains{1, 2, 3, 4, 5, -1, -2, -3, -4, -5};
+    settings.setEq(EqSettings::fromGains(true, -2, gains));
+    EXPECT_EQ(shownGains(), gains);
+    EXPECT_EQ(view->preampValue()->text(), minus + QStringLiteral("2.0 dB"));
 }
 
 }  // namespace
